The class list tests do not cover a room with too many students for one page. A line number that restarts on the second page, a missing heading or footer, or a student line printed over the footer would go unnoticed. Check that a long room keeps its numbering, has one heading and one footer on every page with the student lines between them, and ends with a single summary.

The helper bandsOf walks over prepared.pages and collects every band of the requested kind into one flat vector. That is enough while a list fits on one page, as in the empty-room test, where one PageFooter in the vector means one footer on the page. Once a list has several pages, the flat vector no longer tells which page a band came from. With three pages, three footers in the vector could be one per page, or two on the first page and none on the second. A test of page breaks therefore needs to ask about one page at a time.

I give bandsOf an optional pageIndex that defaults to -1, meaning all pages. Existing calls pass two arguments, so they still get the same bands in the same order. With an index of 1, the function skips the other pages and returns the bands of the second page. An index past the last page gives an empty vector, so a size check on it fails cleanly. I could instead write the filtering loop inside the new test, but it needs headers, footers, lines and the summary separately, so the same loop would appear several times.

For the data I seed 80 students. An A4 page with 10 mm margins has 277 mm of height, which leaves less than 3.5 mm per line even before the heading and footer take their share. The report's default font is 19 units high, about 5 mm, so the list should not fit on one page. I do not want to fix the exact number of pages, because that would tie the test to the line height. An ASSERT_GT on pageCount() is enough, and it stops the test from passing on a single page without checking any page break.

The codes start at 501, so that a line number cannot be mistaken for a code. The first line should read "1:501" and the last "80:580". If the numbering restarted after a page break, the first line of the second page would begin with "1:" again, and the comparison with the expected list would fail. The same comparison catches a student who is lost or printed twice at the break.

On each page I expect exactly one PageHeader and one PageFooter. Every Detail band must start no higher than the header's bottom and end no lower than the footer's top. The positions are sums of doubles, so I allow 0.01 report units, far less than a visible overlap. The engine's settings let the header print on the first page too and the footer on the last page too, so no page is an exception. The summary must occur once in the whole report, and that one must be on the last page. I do not require student lines beside it, because the summary may need a page of its own when the lines fill the previous one.

@@ -138,15 +138,19 @@
     return texts.join(QLatin1Char(' '));
 }
 
-// Collects the bands of one kind in page order. The pointers refer into the prepared report, which
-// must therefore stay alive as long as they are used.
-std::vector<const PrintedBand *> bandsOf(const PreparedReport &prepared, BandKind kind)
+// Collects the bands of one kind in page order, from all pages or from the one whose index is
+// given. The pointers refer into the prepared report, which must therefore stay alive as long as
+// they are used.
+std::vector<const PrintedBand *> bandsOf(const PreparedReport &prepared, BandKind kind, int pageIndex = -1)
 {
     std::vector<const PrintedBand *> found;
-    for (const PreparedPage &page : prepared.pages)
-        for (const PrintedBand &band : page.bands)
+    for (int i = 0; i < prepared.pageCount(); ++i) {
+        if (pageIndex >= 0 && i != pageIndex)
+            continue;
+        for (const PrintedBand &band : prepared.pages[size_t(i)].bands)
             if (band.kind == kind)
                 found.push_back(&band);
+    }
     return found;
 }
 
@@ -253,6 +257,36 @@
         EXPECT_TRUE(header.contains(QString::fromUtf8(heading))) << heading;
     EXPECT_EQ(bandsOf(prepared, BandKind::Summary).size(), 1u);
     EXPECT_EQ(bandsOf(prepared, BandKind::PageFooter).size(), 1u);
+}
+
+TEST_F(StudentListTest, ALongRoomContinuesOnFurtherPagesBetweenHeadingAndFooter)
+{
+    // Eighty lines would leave less than 3.5 mm for each on the 277 mm between an A4 page's
+    // margins, so the list has to break.
+    QStringList expected;
+    for (int i = 1; i <= 80; ++i) {
+        const QByteArray code = QByteArray::number(500 + i);
+        seed({code.constData(), i, 1, "ก"});
+        expected << QStringLiteral("%1:%2").arg(i).arg(500 + i);
+    }
+    const PreparedReport prepared = prepare();
+    ASSERT_GT(prepared.pageCount(), 1);
+    // The line numbers run on over the page breaks, and no student is lost or repeated there.
+    EXPECT_EQ(numbersAndCodes(prepared), expected);
+    for (int page = 0; page < prepared.pageCount(); ++page) {
+        const auto headers = bandsOf(prepared, BandKind::PageHeader, page);
+        const auto footers = bandsOf(prepared, BandKind::PageFooter, page);
+        ASSERT_EQ(headers.size(), 1u) << page;
+        ASSERT_EQ(footers.size(), 1u) << page;
+        // The small tolerance is for the rounding of summed heights.
+        for (const PrintedBand *line : bandsOf(prepared, BandKind::Detail, page)) {
+            EXPECT_GE(line->rect.top(), headers[0]->rect.bottom() - 0.01) << page;
+            EXPECT_LE(line->rect.bottom(), footers[0]->rect.top() + 0.01) << page;
+        }
+    }
+    // One summary in all, and that on the last page.
+    EXPECT_EQ(bandsOf(prepared, BandKind::Summary).size(), 1u);
+    EXPECT_EQ(bandsOf(prepared, BandKind::Summary, prepared.pageCount() - 1).size(), 1u);
 }
 
 TEST_F(StudentListTest, BirthDatesAreThaiAndInvalidCitizenIdsAreRemarked)
